The hostapd check in these tests passes a configuration file when hostapd prints nothing at all, for example because it is killed before it writes any output. A silent run proves nothing about the file, so a broken configuration could slip through as good. Such a run must count as a failure with a readable reason, and the check's pass and fail rules should themselves be tested.

The comment on `hostapd_verdict` makes an empty string mean that hostapd parsed the file without an error and went on to its driver. Anything else is meant to be a failure, reported as hostapd's own output. The final expression, `!errors && driver ? "" : out`, decides correctly between the two outcomes but reports them through one string. When the run is a failure and `out` is itself empty, the failure value equals the success value.

Take a hostapd that exits with status 1 and prints nothing. `errors` is false because neither error text is found, and `driver` is false because "nl80211" is missing. The present expression therefore picks `out`, which is "", and a test comparing the verdict with "" passes. With the change, the same run returns `hostapd did not reach its driver; it said: ""`, so the comparison fails and shows why. For a run that prints only `nl80211: not found`, `errors` is false and `driver` is true, so the verdict is "" before and after.

I separate the three outcomes. A named error still returns `out` unchanged, and that can never be empty, because `errors` is only true when a text was found in it. A run that names no error and no driver returns a sentence of its own followed by whatever hostapd said. That sentence also helps when there is some output, since a start-up message alone does not tell the reader what was missing. I considered substituting a text only when `out` is empty, but then the talkative case would still leave the reader to work out which condition failed. I also considered judging by the exit status. However, the comment at hand defines success by parsing and reaching the driver, and a run that reaches a driver it cannot use probably exits with a failure anyway, so the status would not separate good from bad.

The function comment says that the failure value is what hostapd said, which is no longer the whole truth for a run that stops early, so it has to follow. The signature and the meaning of "" stay as they are, so comparisons with "" keep working. A real hostapd that reports its driver without an error gets the same result as today.

The rules can be pinned down without the real program, because the fixture's `stand_in` puts a small shell script first on PATH. The new test covers a run that reaches the driver, silent runs with exit status 0 and with 1, and a run that prints something but stops before the driver. It also covers both error texts followed by a driver message, since an error must win even when "nl80211" appears later in the output. The silent runs are the ones that the present expression lets through; the other cases guard the rules around them.

@@ -64,7 +64,8 @@
 }
 
 // hostapd's verdict on a file: "" when it parsed the file without an error and went on to
-// its driver, else what it said.
+// its driver, else what it said; a run that stopped before the driver is named as such, so
+// that one without any output is no pass.
 std::string hostapd_verdict(const std::string &dir, const std::string &conf_text)
 {
 	std::string conf = dir + "/check.conf";
@@ -80,7 +81,11 @@
 	bool errors = out.find("errors found in configuration file") != std::string::npos ||
 		      out.find("Line ") != std::string::npos;
 	bool driver = out.find("nl80211") != std::string::npos;
-	return !errors && driver ? "" : out;
+	if (errors)
+		return out;
+	if (!driver)
+		return "hostapd did not reach its driver; it said: \"" + out + "\"";
+	return "";
 }
 
 bool have_hostapd()
@@ -225,6 +230,26 @@
 	}
 };
 
+// The verdict itself, with stand-ins for hostapd: a run passes when it names no error and
+// reaches the driver, and a silent one does not.
+TEST_F(HostapdPrograms, TheVerdictNeedsARunThatReachesTheDriver)
+{
+	const std::string conf = "interface=wlan0\n";
+	stand_in("hostapd", "echo 'nl80211: not found'\nexit 1\n");
+	EXPECT_EQ(hostapd_verdict(root, conf), "");
+	for (const char *silent : {"exit 0\n", "exit 1\n"}) {
+		stand_in("hostapd", silent);
+		EXPECT_NE(hostapd_verdict(root, conf), "") << silent;
+	}
+	stand_in("hostapd", "echo 'Configuration file read'\nexit 1\n");
+	EXPECT_NE(hostapd_verdict(root, conf).find("Configuration file read"), std::string::npos);
+	// an error counts even when the driver is named after it
+	for (const char *error : {"Line 1: unknown item", "1 errors found in configuration file"}) {
+		stand_in("hostapd", "echo '" + std::string(error) + "'\necho 'nl80211: not found'\n");
+		EXPECT_NE(hostapd_verdict(root, conf).find(error), std::string::npos) << error;
+	}
+}
+
 TEST_F(HostapdPrograms, EveryCaseParsesWithTheRealHostapd)
 {
 	ASSERT_TRUE(have_hostapd()) << "hostapd (Debian package hostapd) is needed";
